When a signalling message is read, `camera_id` and `addr_id` are checked less strictly than they should be. A `camera_id` of -1 or 4294967296 comes out as camera 0, so a viewer that names an impossible camera looks as if it had asked for the first one. An `addr_id` of `true` comes out as address 1, although an `addr_id` that is not a number is meant to read as 0. Negative or too large camera numbers should read as no camera named, and a boolean `addr_id` as 0. Valid ids, including camera 0 and 4294967295, must read as before.

The two numeric members of a signalling message are read in different ways today. `addr_id` goes straight into `JsonRead::readUInt(message, "addr_id")` without any test of its kind. `camera_id` is fetched with `JsonRead::member`, tested with `isNumeric()`, and only then passed to `JsonRead::readUInt`. The file's opening comment says that reading takes each member through a kind check, which is true of `camera_id` but not of `addr_id`.

The cause of both wrong results is that `readUInt` is lenient by design. Its contract is to return 0 for a number that a `uint32_t` cannot hold, including any negative number, and to return 1 for `true`. That suits a caller for whom 0 means "nothing useful". It does not suit `camera_id`, where 0 is a real camera, and the comment beside that member says that camera 0 must stay distinct from no camera named. The `isNumeric()` test protects this distinction against texts and null, but -1 is numeric, so it passes the test and then becomes 0.

Take the member `"camera_id": -1`. Under the present lines `isNumeric()` is true, `readUInt` returns 0, and `cameraId` is engaged with 0, exactly as if the viewer had sent `"camera_id": 0`. The number 4294967296, one more than a `uint32_t` can hold, ends the same way. With the new reading both leave `cameraId` as `nullopt`, while a plain 0 still gives an engaged 0. For `"addr_id": true`, the present line gives 1 and the new one gives 0, which is what the description of `SignalMessage` already promises for an `addr_id` that is not a number.

I want one helper, `numberMember`, that does for numbers what `textMember` does for texts: it looks up the key, checks the value and returns an optional. It rejects anything that is not numeric, then rejects a number below 0 or at and above the first value that a `uint32_t` cannot hold, and leaves the conversion to `readUInt`. Both members can then use it. `addr_id` adds `value_or(0)`, because its field is a plain `uint32_t`, and `camera_id` is assigned directly, because its field is already optional.

Changing `JsonRead::readUInt` itself would be the wrong place. Its leniency is documented, and other code probably relies on getting 0 for odd input. A check of the result inside `read` would not work either: once `readUInt` has returned 0, nothing tells -1 from a genuine 0. The range therefore has to be tested on the value before the conversion, and `JsonRead::readDouble` gives a form in which negative and oversized numbers are still recognisable. A double holds every `uint32_t` exactly, so the comparison is precise at the upper limit.

The JSON library's `isUInt()` looks like a shorter answer, because it also rejects -1 and 4294967296. However, it rejects fractions too. Today a `camera_id` of 2.9 is cut to 2, and an `addr_id` of 77.9 to 77. Nothing in the present need calls for refusing those, so I keep the cut and test only the range. A small negative fraction such as -0.5 does change for `camera_id`: it reads as camera 0 now and will read as no camera, which fits the rule that a negative number names none.

The upper limit matters for a legitimate value as well. `kLocalPageAddrId` is 0xFFFFFFFF, that is 4294967295, and the local page's messages carry it as their `addr_id`. The bound therefore has to be exclusive at 4294967296, so that this address still reads as itself. I derive the bound from `std::numeric_limits<uint32_t>::max()` plus 1.0. The literal 1.0 makes the addition a double addition, so it cannot wrap to 0. For an `addr_id` that is negative or too large the outcome stays 0, now through `value_or(0)`.

The visible differences are thus limited to the unusable `camera_id` numbers and the boolean `addr_id`. What the hub then does with a message that names no camera is decided by the code that consumes `cameraId`. It probably falls back to a default, and if that default is camera 0, the viewer sees no change there. That still has to be checked, but the reader should report truthfully what the message says in either case.

Tests should pin down `camera_id` values of 0, 4294967295, -1 and 4294967296, expecting an engaged value for the first two and `nullopt` for the others. For `addr_id` they should cover `true`, expecting 0, and 4294967295, expecting the same number back. One message with a bad `camera_id` beside a valid `addr_id` and `action` would confirm that the bad member does not affect the others.

@@ -1,9 +1,12 @@
 /*
  * Turns signalling text into a struct and builds the texts the hub sends. Reading parses once,
- * then takes each member through a kind check, so one bad member doesn't spoil the others. Every
- * builder starts from the same head, adds its own members and serializes the result.
+ * then takes each member through a kind check, so one bad member doesn't spoil the others. The
+ * numbers pass a range check too, so an impossible id isn't mistaken for id 0. Every builder
+ * starts from the same head, adds its own members and serializes the result.
  */
 #include "app/peers/SignalMessage.h"
+
+#include <limits>
 
 #include "core/foundation/JsonRead.h"
 #include "core/foundation/JsonText.h"
@@ -12,12 +15,28 @@
 
 constexpr int kSignalCommand = 13;
 
+// The first number too large for an id. The sum is a double, so it doesn't wrap to 0; the largest
+// id itself stays valid, because the local page uses it as its address.
+constexpr double kIdEnd = std::numeric_limits<uint32_t>::max() + 1.0;
+
 // An empty text still counts as present: "" gives an engaged optional, while null, 5 or a missing
 // key gives nullopt.
 std::optional<std::string> textMember(const MYJson::Value& object, const char* key) {
     const MYJson::Value& value = JsonRead::member(object, key);
     if (!value.isString()) return std::nullopt;
     return value.asString();
+}
+
+// Null, true, "7" or a missing key gives nullopt, and so does a number that no id can have, such
+// as -1 or 4294967296. readUInt alone would turn those two numbers into 0 and true into 1.
+// A fraction is still cut: 2.9 gives 2.
+std::optional<uint32_t> numberMember(const MYJson::Value& object, const char* key) {
+    const MYJson::Value& value = JsonRead::member(object, key);
+    if (!value.isNumeric()) return std::nullopt;
+    // The range is tested before the conversion: afterwards a bad number looks like a real 0.
+    const double number = JsonRead::readDouble(value);
+    if (number < 0.0 || number >= kIdEnd) return std::nullopt;
+    return JsonRead::readUInt(value);
 }
 
 // Leaves out "dest", which each builder must add itself.
@@ -38,15 +57,16 @@
     read.action = textMember(message, "action").value_or("");
     read.src = textMember(message, "src").value_or("");
     read.dest = textMember(message, "dest").value_or("");
-    read.addrId = JsonRead::readUInt(message, "addr_id");
+    // Not optional, unlike "camera_id": an unusable address and a missing one both read as 0.
+    read.addrId = numberMember(message, "addr_id").value_or(0);
     // Stays optional, unlike "ice", so that a bare ask for an offer differs from a message whose
     // description is empty.
     read.desc = textMember(message, "desc");
     read.ice = textMember(message, "ice").value_or("");
     read.signalType = textMember(message, "signal_type");
-    const MYJson::Value& camera = JsonRead::member(message, "camera_id");
-    // The kind check keeps camera 0 distinct from no camera named.
-    if (camera.isNumeric()) read.cameraId = JsonRead::readUInt(camera);
+    // Stays optional to keep camera 0 distinct from no camera named. A negative or too large
+    // number names no camera either.
+    read.cameraId = numberMember(message, "camera_id");
     return read;
 }
 
